When a shader does not compile, the text that ShaderProgram::build leaves in error is hard to act on. The driver's line numbers may count the dialect's prefix, the source is not shown, and a broken fragment shader stays hidden until the vertex shader is mended. Compile and link logs also end in a stray null character.

A compile failure should report every stage that fails, each with its log and its source. The lines should be numbered from 1 as the author wrote them, matching the driver's numbers in either dialect. Logs should end cleanly.

The error string from build is the main thing a shader author has to work with when a stage is rejected, and today it carries only the stage name and the driver's log. The painter passes its two flat shader sources, a dialect and an error string, so whatever build writes there is all the painter learns about the failure. I want that string to be enough to find the faulty line without opening the shader source and counting.

The first weakness is the line numbers. compile hands GL two pieces, the prefix and the body, and GL joins them. A driver that counts lines through the joined text includes the prefix, so its numbers are too high for the body. The prefix holds the #version line and, for the ES dialect, the precision statements as well, so the shift also depends on the dialect. A driver that counts each piece separately reports no shift at all, so a reader cannot simply subtract a fixed number.

Subtracting the prefix's line count from the numbers in the log would mean parsing the log, and each driver formats it differently. A #line directive between prefix and body avoids that. In GLSL 3.30 core and GLSL ES 3.00, the line after "#line 1" is line 1. A driver that counts through the joined text therefore restarts at the body, and a driver that counts per piece already starts the body at 1. I pass the directive as a third piece inside compile instead of extending the string that glslPrefix returns, because that function is public and its result should stay what it is.

Take a fragment body whose first line is "out vec4 c;", whose second is "void main() {", and whose third assigns a vec3 to c. With a desktop prefix of one line, a driver that counts through the joined text blames line 4 today. With an ES prefix of three lines it blames line 6. With the directive in place, both cases give line 3, which is where the author sees the fault.

Correct numbers help most when the text they refer to is next to them, so a failed stage also gets its body printed with a number before every line. In the example, the log is followed by "1 | out vec4 c;", "2 | void main() {" and so on. I print the whole body instead of only the blamed lines, since picking those out would again require understanding the driver's log format. The prefix is left out of the listing, because its lines are no longer part of the numbering.

The splitting has a few edge cases. A raw string literal often begins with a newline, and that empty first line must still be listed as line 1, or the listing would disagree with the driver. A body that ends in a newline must not gain an extra empty entry, so the loop stops as soon as nothing is left of the source. A last line without a newline is taken whole, and an empty body gives no listing. Each entry starts with its newline instead of ending with one, so the listing can follow the log directly and the report has no trailing blank line.

The second weakness is that build returns as soon as the vertex stage fails, so a fault in the fragment stage only shows up on the next attempt. The two stages compile independently, so I compile both before deciding. compile now adds to a report instead of assigning to error, and it puts a newline first when the report already holds the other stage. Because the report is a local string, old text in the caller's error is replaced on failure, as it is today, and error is still left alone when both stages compile and the program links.

Compiling both stages changes the cleanup. Either name can now be 0 while the other is a live shader, or both can be 0. glDeleteShader silently ignores 0, so deleting both names covers all three combinations without separate branches. I considered an owning handle for shaders in the manner of GlProgram, but with a single early return before the program is created, two plain calls are shorter and just as safe.

The third weakness is in infoLog. The length GL reports includes the terminating null, and the string is returned at that full size, so error ends in a null character and often in the driver's own newline before it. With a listing appended, that null would sit in the middle of the report, and anything that treats the text as a C string would stop there. Trimming trailing nulls, line breaks and spaces before returning fixes this for the link log as well. If the log is empty, find_last_not_of returns npos, adding 1 wraps to 0, and erase leaves an empty string.

Tests need a current context, and they should avoid exact driver wording. Useful checks are that two broken stages put both "vertex shader: " and "fragment shader: " in error, that a numbered body line appears, that error contains no null character, and that one broken stage does not mention the other. A valid pair should still build and leave error untouched. One side effect is that __LINE__ inside a shader now counts from the body's first line, which is probably what an author expects anyway.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment source behind a dialect's prefix and links them into a program.
- * Each step that fails puts the driver's log in error and frees what was made before it, so
- * build() returns either a linked program or nothing.
+ * Each step that fails puts the driver's log in error, followed by the numbered source if the step
+ * was a compile, and frees what was made before it, so build() returns either a linked program or
+ * nothing.
  */
 #include "frontend/gl/shader_program.hpp"
 
@@ -25,23 +26,43 @@
   } else {
     glGetShaderInfoLog(object, length, nullptr, log.data());
   }
+  // The reported length counts the closing null, and many drivers end the log with a newline.
+  log.erase(log.find_last_not_of(std::string_view("\0\r\n ", 4)) + 1);
   return log;
 }
 
-// Returns 0 on failure, which is never a valid shader name. Prefix and body go in as two pieces
-// that GL joins, with explicit lengths because a string_view need not end in a null.
-GLuint compile(GLenum stage, std::string_view prefix, std::string_view body, std::string& error) {
+// The source with a number before every line, counted from 1. Each entry starts with its newline,
+// so the listing can follow a log directly and leaves no empty line at the end.
+std::string numberedLines(std::string_view source) {
+  std::string listing;
+  for (std::size_t number = 1; !source.empty(); ++number) {
+    const std::size_t end = source.find('\n');
+    listing += '\n' + std::to_string(number) + " | ";
+    listing += source.substr(0, end);
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return listing;
+}
+
+// Returns 0 on failure, which is never a valid shader name, and adds the stage's log and source to
+// report. Prefix, line reset and body go in as three pieces that GL joins, with explicit lengths
+// because a string_view need not end in a null.
+GLuint compile(GLenum stage, std::string_view prefix, std::string_view body, std::string& report) {
   const GLuint shader = glCreateShader(stage);
-  const std::array<const GLchar*, 2> parts{prefix.data(), body.data()};
-  const std::array<GLint, 2> lengths{static_cast<GLint>(prefix.size()),
+  // Without this a driver may count the prefix too, and its log would not match numberedLines().
+  constexpr std::string_view lineReset = "#line 1\n";
+  const std::array<const GLchar*, 3> parts{prefix.data(), lineReset.data(), body.data()};
+  const std::array<GLint, 3> lengths{static_cast<GLint>(prefix.size()),
+                                     static_cast<GLint>(lineReset.size()),
                                      static_cast<GLint>(body.size())};
-  glShaderSource(shader, 2, parts.data(), lengths.data());
+  glShaderSource(shader, 3, parts.data(), lengths.data());
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-            infoLog(shader, false);
+    if (!report.empty()) report += '\n';
+    report += (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+              infoLog(shader, false) + numberedLines(body);
     glDeleteShader(shader);
     return 0;
   }
@@ -66,11 +87,15 @@
                                                   std::string_view fragment, GlslDialect dialect,
                                                   std::string& error) {
   const std::string_view prefix = glslPrefix(dialect);
-  const GLuint vs = compile(GL_VERTEX_SHADER, prefix, vertex, error);
-  if (vs == 0) return std::nullopt;
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, prefix, fragment, error);
-  if (fs == 0) {
+  // Both stages are compiled even if the first fails, so that one report covers the two of them.
+  std::string report;
+  const GLuint vs = compile(GL_VERTEX_SHADER, prefix, vertex, report);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, prefix, fragment, report);
+  if (vs == 0 || fs == 0) {
+    // GL ignores the name 0, so this frees just the stage that did compile, if there is one.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = std::move(report);
     return std::nullopt;
   }
   GlProgram program(glCreateProgram());
